In an exam question, an option can only be chosen by hitting its radio button, which is 20 pixels wide. The option's text beside it takes most of the space and looks like part of the choice, but clicking it does nothing. A click with the left button anywhere in an option's row, text included, should choose that option just as a click on the radio does. That covers the pressed look, keyboard focus, the group's signals, and no choice when the button is released outside the row. Links in an option's text should no longer react to the mouse separately.

Each option is a row that holds a `QRadioButton` fixed at 20 pixels and a word-wrapped `QLabel` that takes the remaining width. The radio has no text of its own, and the row is a bare `QWidget`. Nothing connects the label to the radio, so a click on the words ends in a widget that has no use for it. A normal radio button accepts clicks on its caption, and this one lacks that because the text is a separate rich-text label.

The split itself has to stay. A `QRadioButton` shows plain text on one line, whereas the options are rich text that must wrap. So the label remains, and what I need is for something to pass its clicks on to the radio. The candidates are the label and the row. I choose the row, because it also covers the strips above and below the radio when the text wraps over several lines, and because one widget then sees a press and its release wherever the pointer is inside the option.

For the row to receive those events, the label gets `Qt::WA_TransparentForMouseEvents`. I could rely on the label ignoring the events so that they propagate to the parent, but a rich-text `QLabel` runs its own link handling on mouse events. I do not want the feature to depend on which of them it accepts. The cost is that a link inside an option loses its hand cursor. Its click has no handler in this code, and a label does not open links by itself by default, so no working link is lost.

The row becomes `Option`, a small `QWidget` subclass in an anonymous namespace that is given its radio. It has no signals, so it needs no `Q_OBJECT`, and the public class does not change. Without the macro its meta-object is still that of `QWidget`, so style sheet selectors by type should match it as before. The radio now has to exist before the row, which is why its creation moves up. Its fixed width and its id in the group are the same.

On release the row calls `click()` on the radio instead of `setChecked(true)`. Both would move the checked state, but `setChecked` does not emit the clicked signals of the button and its group. The group is a public member, so other code may well listen to it, and a choice made through the text should look the same there as one made on the radio. `click()` also does nothing on a disabled radio, and in an exclusive group it leaves an already chosen option chosen.

The rest of the gesture should feel like a button too. A left press sets the radio down and gives it focus if its focus policy allows focus by click, so the arrow keys continue from there. Moving out of the row lifts the radio and moving back presses it again. A release outside the row chooses nothing. I call `setDown(false)` before `click()` because clicking an option that is already chosen changes no check state, and the radio could otherwise keep its pressed look on screen.

Other buttons and presses on a disabled radio go to the `QWidget` handlers, which ignore them, so they propagate as they do from a bare widget. A right press while the left button is held must not disturb the gesture, so `held` is set only by a left press and cleared only by a left release. A click that lands on the radio is accepted by the radio itself and never starts a gesture in the row. If the radio ignores a press just beside its indicator, that press propagates to the row and now counts as well.

Take a left-to-right question with four options and nothing chosen, and a click 100 pixels into the row of the option with index 2. That point lies on the label, so with the present lines `Chosen()` still returns -1, and `MExam.cpp`, which reads `Chosen()`, gets no answer for the question. With the new lines the row receives the press and the release, the radio with id 2 is clicked, and `Chosen()` returns 2. If the press is at the same point but the release is below the row, the result is -1 both before and after.

A test should send a left click to the row at a point over the label and expect the option's index, then do the same on another option and expect the choice to move. It should also check that a right click and a release outside the row leave `Chosen()` at -1, and that the group emits its clicked signal once per click. The events should go to the label's parent or to the window, because sending them straight to the label bypasses the hit testing that the transparent attribute affects. A right-to-left option is worth one case, although the row compares only against its own rectangle and does not depend on which side the radio is.

@@ -11,9 +11,55 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of one option. A left click anywhere in it, on the text too, chooses the option as a
+// click on its radio does: the press shows on the radio, a release inside the row chooses.
+class Option : public QWidget {
+public:
+  explicit Option(QRadioButton* button) : radio(button) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !radio->isEnabled()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    held = true;
+    if (radio->focusPolicy() & Qt::ClickFocus) radio->setFocus(Qt::MouseFocusReason);
+    radio->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    radio->setDown(rect().contains(e->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!held || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    held = false;
+    radio->setDown(false);
+    // A click, not a mere check, so that the group signals it like one on the radio.
+    if (rect().contains(e->pos())) radio->click();
+  }
+
+private:
+  QRadioButton* radio;
+  bool held = false;  // a left press in the row awaits its release
+};
+
+}  // namespace
 
 WQuestion::WQuestion(const QJsonObject& question, int number, const QDir& folder,
                      QRandomGenerator& random)
@@ -54,14 +100,14 @@
   const QVector<int> position = Exam::Placement(opts.size(), random);
   for (int j = 0; j < opts.size(); ++j) {
     const QString opt = opts[j].toString();
-    // The radio beside its text, on the side the text begins.
-    auto* row = new QWidget;
+    auto* radio = new QRadioButton;
+    radio->setFixedWidth(20);
+    // The radio beside its text, on the side the text begins; a click on either chooses.
+    auto* row = new Option(radio);
     row->setLayoutDirection(Exam::RightToLeft(opt) ? Qt::RightToLeft : Qt::LeftToRight);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    auto* radio = new QRadioButton;
-    radio->setFixedWidth(20);
     group->addButton(radio, j);
     // The option's text is a label beside the radio, which alone is told to assistive
     // technology.
@@ -69,6 +115,8 @@
     auto* label = new QLabel(Format::Inert("<div>" + Exam::Mark(opt) + opt + "</div>"));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
+    // The text is no target of its own: the row takes the clicks on it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (j == 0) label->setObjectName("answer");
     line->addWidget(radio);
     line->addWidget(label, 1);
